When drv_init refuses a start, the DSP stand-in keeps part of the refused setup, such as the program code, and counter settings from an earlier start. Later single-value reads can then depend on that history. A refused start should leave the stand-in with its default setup, and a new start should inherit nothing.

At its start drv_init resets three members of g_dsp: channels, words and program. The counters, interval and integer members keep what an earlier start put there. Because d is a reference to g_dsp, program, interval and integer are then written straight into the global before the channel table has been checked. If a table entry is refused, the code clears channels only, so program and the words counted so far survive the refusal.

Take code 86 with a table whose first entry is row 37 as a counter and whose second entry has a kind that does not fit its row. Today the call ends with -1, but g_dsp holds program 86, words 2 and no channels. With the new lines it ends with the same -1 and g_dsp holds program 0 and words 0. In a second case, an accepted start sets nMode 1 for the first counter, and the next start is refused for an unknown program code. Today program is 0 but nMode is still 1; afterwards nMode is 0. drv_getonevalue probably shows the difference, since it works from g_dsp whether or not the device has failed.

I could add more resets to each refusal, but every new member or check would need the same care again. Instead g_dsp returns to a default Dsp on entry, and the setup is built in a local Dsp that is copied to g_dsp after the loop has accepted the whole table. The two clear calls in the loop then have no purpose, because leaving early simply drops the local object. The copy happens under the lock that drv_init already holds, so another entry point that takes the lock cannot meet a half-built setup.

The result codes and reason texts of the two refusals in the loop stay the same. A test should make an accepted start with counter settings, then a refused one, and check that a single-value read matches that of a freshly loaded plug-in at the same frame. It should also check that a valid start after a refusal delivers its channels normally.

@@ -105,10 +105,7 @@
                               const ChanInfo* table, double interval, int reserved,
                               CounterSettings* counters, int32_t* integer) {
   std::lock_guard<std::mutex> lock(g_sim.Lock());
-  Dsp& d = g_dsp;
-  d.channels.clear();
-  d.words = 0;
-  d.program = 0;
+  g_dsp = Dsp{};  // nothing of an earlier start stays, even when this one is refused
   const bool configured = g_sim.Configure(ResetFamily);
   qzsim::LogRecord line("init");
   line.Num("code", code)
@@ -125,6 +122,7 @@
     return g_sim.FinishInit(g_sim.Fail(-2, programFile ? why : "no DSP program file"), line);
   if (nChannels < 0 || nChannels > 2048 || (nChannels > 0 && !table))
     return g_sim.FinishInit(g_sim.Fail(-1, "bad channel table"), line);
+  Dsp d;  // this start's setup; it becomes g_dsp once the whole table is accepted
   d.program = code;
   d.interval = interval;
   d.integer = g_integerKnob;
@@ -134,21 +132,18 @@
     Channel c;
     c.row = table[e].nSourceRow;
     c.kind = table[e].nKind;
-    if (KindOfRow(code, c.row) != c.kind) {
-      d.channels.clear();
+    if (KindOfRow(code, c.row) != c.kind)
       return g_sim.FinishInit(
           g_sim.Fail(-1, "channel " + std::to_string(e) + ": row " + std::to_string(c.row) +
                              " is no channel of kind " + std::to_string(c.kind)),
           line);
-    }
-    if (c.kind == QZ_CHAN_COUNTER && !qzdsp::IsCounter32(code, c.row) && !counters) {
-      d.channels.clear();
+    if (c.kind == QZ_CHAN_COUNTER && !qzdsp::IsCounter32(code, c.row) && !counters)
       return g_sim.FinishInit(g_sim.Fail(-1, "counters without their settings"), line);
-    }
     c.words = qzdsp::IsCounter32(code, c.row) ? 2 : 1;
     d.words += c.words;
     d.channels.push_back(c);
   }
+  g_dsp = d;
   return g_sim.FinishInit(0, line);
 }
 
